The importer road tests accept a fetched frame without checking that its pixel format is one the request offered, so a wrong format can go unnoticed. Fetching should check this, and a failed board render should also be covered for a request offering two formats.

Fetch waits for the cached frames, expects aiNoError from aiGetFrame and returns request.slot as it is. Nothing at that point reads the frame's pixel format. If a request offers kFloat alone and the importer answers aiNoError with an 8-bit frame, Fetch hands that frame back without complaint. This matters most when a board fails and the servers take over, because the second road has to honour the same list of formats as the first.

I put the check in Fetch because the request and the finished frame are both at hand there, so a caller gets it without having to state an expected format again. The alternative is an expected-format column in the case table, but that would repeat what the request already says, and it would have to name one winner where two formats are offered. I don't want to pin that choice, so the frame's format only has to match one of the first inNumFrameFormats entries of the record. With the check in place, the 8-bit frame for a kFloat request fails with its format code in the message, while a request offering kFloat and kByte accepts either.

The check is skipped when request.slot is null, since there is no frame to ask about, and the null pointer still goes back to the caller. A mismatch is an EXPECT failure, so Fetch still returns the frame and the caller can dispose it. For a blend, the slot holds the mixed frame, which probably has the requested format as well, because the host's request is for that frame and not for the separate tracks.

The render-failure and upload-failure cases next to each other in the table should be joined by one that offers two formats, kFloat first and kByte second, at 320 by 180. It uses the same answer as the existing render failure, sv_render_issue 150, and expects CacheAdder::WorkItem, meaning that the servers delivered the frame. Whichever of the two formats the servers pick, the test pins down that the frame arrives by their road and in a format that was asked for.

@@ -93,6 +93,17 @@
             return nullptr;
         }
         EXPECT_EQ(Call(importer, aiGetFrame, request), aiNoError);
+        // Whichever road made the frame, its format has to be one that the request offers.
+        if (request.slot) {
+            SxPixelFormat format = 0;
+            host.Zpix()->GetPixelFormat(request.slot, &format);
+            const imSourceVideoRec& video = request.record.sourceVideoRec;
+            bool offered = false;
+            for (int32_t i = 0; i < video.inNumFrameFormats; ++i) {
+                if (video.inFrameFormats[i].pixelFormat == format) offered = true;
+            }
+            EXPECT_TRUE(offered) << "the frame came in a format not offered: " << format;
+        }
         return request.slot;
     }
     // Frames are cached per track: the lookup key is the request's options with HDRxTrack replaced
@@ -220,6 +231,14 @@
          velstra::FailPoint::CacheAdd,
          false,
          CacheAdder::WorkItem},
+        {"the board's render fails, two formats offered",
+         {kFloat, kByte},
+         320,
+         180,
+         "sv_render_issue 150",
+         velstra::FailPoint::CacheAdd,
+         false,
+         CacheAdder::WorkItem},
         {"the board's upload fails",
          {kByte},
          160,
